When the output prescan refuses a chunk, drops bytes or passes over a port, it does so silently. If a local server's port is not picked up, nobody can tell whether the chunk was invalid UTF-8, a split character was lost, or the number was below 1024.

Setting `OUTPUT_PRESCAN_TRACE` in the environment should make the prescan report these decisions on stderr, along with the port it takes and the host it follows. The reports must not quote the surrounding terminal output, which may hold secrets. Without the variable nothing is written, and results are the same either way.

The prescan makes several decisions that end in the same empty result. `candidateText` returns `std::nullopt` both when the chunk holds no needle and when it holds one but is not valid UTF-8. The first case is ordinary, because most terminal output is of no interest. The second means that text we were looking for was there and was thrown away, and the single combined condition gives the caller no way to tell the two apart.

`CharacterCarry::take` has two quiet losses of its own. If the next chunk does not continue the held bytes, they are cleared without a word. If text straight from the chunk begins with continuation bytes, up to three of them are removed. Both are the intended handling, but both also suggest that chunks arrived out of order or that the stream is not UTF-8, which is worth knowing when a session misbehaves.

`detectPort` is the third place. It judges the first number found after each host and moves on to the next needle when that number is below 1024. A text with `localhost:80` and later `localhost:3000` therefore gives nothing for `localhost:`, and the result looks the same as if no address had been printed. A chunk that ends right after `localhost:` also gives nothing. I want these outcomes to be distinguishable without a debugger.

The headers this code includes offer no logger, so I write to stderr with `std::fprintf` and switch it on with an environment variable, `OUTPUT_PRESCAN_TRACE`. Returning a reason from `candidateText` or `detectPort` would be the alternative, but that changes declared signatures and forces the session controller, which calls both, to handle something it does not need. `tracing` reads the variable once through a function-local static, so its initialisation is safe across threads and later calls cost little. A variable that is set but empty counts as set.

What the lines say needs care, because terminal output can contain tokens and passwords. I print byte counts, offsets, the needle and the port number, and no other part of the chunk. The needles that callers probably pass are the fixed strings the prescan header declares, so repeating one reveals little. They are `std::string_view` values, so I print them with `%.*s` and an explicit length instead of relying on a terminating null.

For a refused chunk, the useful fact is where the text stops being valid. `text::decodeScalar` reads an invalid sequence as U+FFFD with a length of one byte, whereas a genuine U+FFFD in the output takes three bytes in UTF-8. `firstInvalidByte` therefore has to test the scalar and the length together, or it would blame a legitimate replacement character. That walk runs only after the chunk has been refused and tracing is on, so valid chunks never pay for it.

Take the chunk `caf`, then the byte E9, then ` localhost:3000`, which is 19 bytes long. E9 announces a three-byte sequence, but a space follows, so the chunk is invalid. Today `candidateText` returns `std::nullopt` and says nothing. With the variable set it still returns `std::nullopt`, but stderr reports that 19 bytes holding `localhost:` were refused because they are not valid UTF-8 at offset 3. That points straight at Latin-1 output. If a chunk holds several needles, there is one line for each, since each may stand for a different thing that was missed.

In `take`, the drop belongs in a third branch, beside the one that joins and the one that keeps waiting. Suppose E2 82 is held and the next chunk is `ok`: `missing` is 1 and `continued` is 0, so the new line reports 2 held bytes dropped, 1 more expected and 0 received, and `ok` is handed on as it is now. If only E2 is held and the chunk is 82 followed by `x`, the drop is reported first, and then the 82 is reported as one leading continuation byte left out. Two lines for one broken character are fine, because they describe two separate removals. An empty chunk still takes the waiting branch and reports nothing, since nothing is lost.

For ports, consider `http://localhost:80 and http://127.0.0.1:5173`. The result is 5173 before and after. With tracing on, the first line says that port 80 after `localhost:` was passed over as below 1024, and the second says that 5173 was taken after `127.0.0.1:`. When `firstPortAfter` gives no number, I check whether the host occurs at all: if it does, the line says that fewer than two digits follow it, and if it does not, no line is written. Otherwise any text without `0.0.0.0:` could produce noise about it.

I leave `containsNeedle` untraced on purpose. The terminal view calls it directly as a filter on chunks, and a miss is the normal answer there, so a line per miss would bury the useful ones. Each report is written by a single `std::fprintf` call, which should keep reports from different sessions on separate lines.

A test should pin down first that results do not depend on the variable: the invalid chunk above still gives `std::nullopt`, the split character is still dropped, and the two-address text still gives 5173. A test of the messages has to set the variable before the first traced decision in the process, because the answer is remembered, so it probably wants its own test process. It should check the offset 3 and the counts, include a valid U+FFFD ahead of a bad byte, and confirm that stderr stays empty when the variable is unset.

@@ -3,8 +3,14 @@
  * CharacterCarry::take must see the chunks of one stream in order, since it holds back a character
  * cut at the end of one chunk and joins it to the next. This matters to candidateText, which
  * refuses text that is not valid UTF-8 as a whole. The needle test and detectPort keep no state.
+ * With OUTPUT_PRESCAN_TRACE set in the environment, stderr tells what was refused, dropped or
+ * passed over, and which port was taken. Of the output itself, which may hold secrets, those lines
+ * repeat only the needle and the port.
  */
 #include "core/sessions/output_prescan.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/foundation/text.hpp"
 
@@ -30,6 +36,47 @@
         return sequenceLength(c) > back ? back : 0;
     }
     return 0;
+}
+
+// Whether to trace, asked of the environment once. A variable that is set but empty counts.
+bool tracing() {
+    static const bool on = std::getenv("OUTPUT_PRESCAN_TRACE") != nullptr;
+    return on;
+}
+
+// The length of a needle as "%.*s" wants it; a view need not end in a null.
+int printLength(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Where `s` stops being valid UTF-8. An invalid sequence decodes as U+FFFD of one byte, while a
+// real U+FFFD in the text takes three.
+std::size_t firstInvalidByte(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const text::DecodedScalar d = text::decodeScalar(s, at);
+        if (d.scalar == 0xFFFD && d.length == 1) break;
+        at += d.length;
+    }
+    return at;
+}
+
+// One line for each needle in the refused chunk, as each may stand for something missed.
+void traceRefusedText(std::span<const std::string_view> needles, std::string_view chunk) {
+    const std::size_t at = firstInvalidByte(chunk);
+    for (std::string_view needle : needles) {
+        if (chunk.find(needle) == std::string_view::npos) continue;
+        std::fprintf(stderr, "output prescan: refused %zu bytes holding \"%.*s\": not valid UTF-8 at offset %zu\n",
+                     chunk.size(), printLength(needle), needle.data(), at);
+    }
+}
+
+// Tells why `host` gave no usable port; a host that the text does not hold gets no line.
+void traceUnusedHost(std::string_view text, std::string_view host, std::optional<int> port) {
+    if (port) {
+        std::fprintf(stderr, "output prescan: passed over port %d after \"%.*s\": below %d\n", *port,
+                     printLength(host), host.data(), kLowestPort);
+    } else if (text.find(host) != std::string_view::npos) {
+        std::fprintf(stderr, "output prescan: fewer than two digits after \"%.*s\"\n", printLength(host), host.data());
+    }
 }
 
 // The digits of the first `host:` followed by two to five digits.
@@ -58,7 +105,11 @@
 
 std::optional<std::string_view> candidateText(std::span<const std::string_view> needles, std::string_view chunk) {
     // The needle search comes first, so chunks without one are spared the UTF-8 check.
-    if (!containsNeedle(needles, chunk) || !text::isValidUtf8(chunk)) return std::nullopt;
+    if (!containsNeedle(needles, chunk)) return std::nullopt;
+    if (!text::isValidUtf8(chunk)) {
+        if (tracing()) traceRefusedText(needles, chunk);
+        return std::nullopt;
+    }
     return chunk;
 }
 
@@ -79,6 +130,9 @@
             // The whole chunk was continuation bytes, or empty, and the character is still short.
             held_.append(chunk);  // still not finished
             return {};
+        } else if (tracing()) {
+            std::fprintf(stderr, "output prescan: dropped %zu held bytes: %zu more expected, %zu came\n",
+                         held_.size(), missing, continued);
         }
         // The held bytes are now either part of joined_ or dropped because the chunk did not
         // continue them.
@@ -88,6 +142,11 @@
     // would make it invalid UTF-8. Joined text begins with its lead byte.
     if (text.data() == chunk.data()) {
         for (int i = 0; i < 3 && !text.empty() && isContinuation(text.front()); ++i) text.remove_prefix(1);
+        // text was the whole chunk before the loop, so the difference is what the loop left out.
+        if (const std::size_t left = chunk.size() - text.size(); left > 0 && tracing()) {
+            std::fprintf(stderr, "output prescan: left out %zu leading continuation bytes of a %zu-byte chunk\n",
+                         left, chunk.size());
+        }
     }
     const std::size_t tail = unfinishedTail(text);
     held_.assign(text.substr(text.size() - tail));
@@ -98,7 +157,15 @@
     for (std::string_view host : portNeedles) {
         // Needles are tried in their listed order, not by position in the text. Only the first
         // number found after each is judged; below 1024, the next needle is tried.
-        if (auto port = firstPortAfter(text, host); port && *port >= kLowestPort) return port;
+        const std::optional<int> port = firstPortAfter(text, host);
+        if (port && *port >= kLowestPort) {
+            if (tracing()) {
+                std::fprintf(stderr, "output prescan: took port %d after \"%.*s\"\n", *port, printLength(host),
+                             host.data());
+            }
+            return port;
+        }
+        if (tracing()) traceUnusedHost(text, host, port);
     }
     return std::nullopt;
 }
